Decoded D-channel lines and octet notes take on whatever formatting the caller has left on the output stream. After `std::hex`, octet 12 is numbered `c`; with `std::showpos` a plus sign appears; a pending `std::setw` pads the first column. Readers of the tab-separated text then get wrong octet numbers or shifted columns.

We want callers to be able to pass a stream with their own number base, sign, fill or width settings and still get the usual decimal, unpadded lines. Afterwards the stream should have the caller's flags and fill again. Automatic flushing must keep working, and output on a default stream must not change.

`TranslateLine` and `WriteNoteToLine` both write into a `std::ostream` that belongs to the caller, and they write with the formatting that happens to be set on it. `WriteOctetNumber` decides on padding by comparing `number` with 10, and then prints it with a plain `out << number`. That insertion follows the stream's base and sign flags, so the text only comes out as intended when the stream is in its default state.

A concrete case is octet number 12 on a stream where the caller used `std::hex` earlier. The number is not below 10, so no blank is written, and the first column becomes `c`. If `std::showbase` is set as well, it becomes `0xc`. With the new lines the stream is switched to decimal before the loop starts, so the column is `12` in both situations. On a default stream the present code already gives `12`, and it still does.

Width is the second problem. Take octet number 5 with a pending `std::setw(8)`: the blank in front of the digit is itself a formatted insertion, so it is padded to eight characters and the digit follows as the ninth. The new lines set the width to zero first, which gives the usual blank and `5`. The note line has the same weakness: the label `3a` under `std::setw(6)` gets four fill characters in front of it today, and will be written as just `3a`.

I could fix only the octet number, for example by converting it to characters by hand and calling `out.write`. That would leave the field part of the line exposed, because `FORMAT_DECIMAL` fields probably go through an ordinary integer insertion in the field's own output operator. Setting the stream up once per call covers the octet number and the fields together, and it needs no change to the field class. I still have to check that the field operator sets no base or sign flags of its own.

Another option is to build the text in a temporary string stream and copy it over. That isolates the formatting completely, but it costs a string stream for every octet printed, and this function runs for each decoded octet. A small scoped object, `PlainFormat`, is cheaper: it remembers the flags and the fill, sets the defaults, and restores both in its destructor. Because the destructor does the restoring, the caller's settings also come back when the stream is configured to throw and an insertion fails halfway.

Not every flag describes how text looks. `std::ios_base::unitbuf` decides when output is flushed, and a caller who writes to a log may depend on it. Resetting the flags to the plain defaults would switch automatic flushing off for the duration of the call, so `PlainFormat` carries that bit over from the saved flags. The remaining flags are set to `skipws` and `dec`, which are the defaults of a new stream.

The width needs a different rule from the flags and the fill. Standard insertions use up a pending width and leave it at zero, and today the first insertion of a line does that as well. I therefore do not restore the width, since otherwise it would land on whatever the caller prints next. The visible difference is only that the width no longer pads a column of the decoded line.

This rule should not apply when there is nothing to write. `TranslateLine` prints one line per field, so for a line without fields it should leave the stream alone, including a pending width. I return early when `line.fields` is empty, before `PlainFormat` is constructed. `WriteNoteToLine` already returns for an index other than `IF_NOTE_OCTET_3A_OMITTED`, and placing the object after that check gives the same behaviour there.

I leave the locale as the caller set it. Replacing it through `imbue` also reaches the stream buffer, which is a larger intervention than base, sign, fill and width, and it can matter for a file that is already partly written. The comment on `PlainFormat` says this, so nobody assumes that digit grouping is covered. The signatures stay as they are, so callers such as the cause element, which writes the `3a` note, need no adjustment.

Tests should compare the text from a default stream with the text from a stream prepared with `std::hex`, `std::showbase`, `std::showpos`, a different fill and a pending width, using an octet number of at least 10 and a `FORMAT_DECIMAL` field. They should then check that the flags and the fill equal what was set before the call, and that the width is zero. Two smaller cases are worth pinning down: a line without fields and an unknown note index both write nothing and keep the pending width. A stream with `std::unitbuf` set should still have that flag after the call, and a buffer that counts its syncs can show that flushing goes on while the lines are written.

@@ -3,8 +3,13 @@
  * an octet and refreshes every field's value, after which TranslateLine prints them; a field
  * changed between the two calls is printed as changed. The field accessors raise a decoder fault
  * for a missing field instead of reading outside the vector.
+ *
+ * The lines do not follow the number base, sign, fill or width set on the caller's stream: they are
+ * written with the default settings, and the stream gets its own flags and fill back afterwards.
  */
 #include "dchan/inform_line.h"
+
+#include <ios>
 
 #include "dchan/decoder_fault.h"
 
@@ -59,6 +64,32 @@
 
 namespace {
 
+// Gives a stream the default flags, fill and width while decoded lines are written to it, and
+// restores the caller's flags and fill at the end of the scope. A pending width is dropped, as any
+// formatted output would use it up. The locale stays the caller's.
+class PlainFormat {
+ public:
+  explicit PlainFormat(std::ostream& stream)
+      : out(stream), flags(stream.flags()), fill(stream.fill(' ')) {
+    // unitbuf says when the text is flushed, not how it looks, so the caller's choice is kept.
+    out.flags(std::ios_base::skipws | std::ios_base::dec | (flags & std::ios_base::unitbuf));
+    out.width(0);
+  }
+
+  ~PlainFormat() {
+    out.flags(flags);
+    out.fill(fill);
+  }
+
+  PlainFormat(const PlainFormat&) = delete;
+  PlainFormat& operator=(const PlainFormat&) = delete;
+
+ private:
+  std::ostream& out;
+  const std::ios_base::fmtflags flags;
+  const char fill;
+};
+
 // Writes at least two digits and at most four: 0x5 gives 05, 0x1A2 gives 1A2.
 void WriteHex(std::ostream& out, unsigned value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -73,6 +104,8 @@
   out.write(text, length);
 }
 
+// Follows the stream's base and sign flags, so the caller holds a PlainFormat on the stream to get
+// a decimal number.
 void WriteOctetNumber(std::ostream& out, int number) {
   if (number >= 0 && number < 10) out << ' ';
   out << number;
@@ -88,6 +121,10 @@
 }  // namespace
 
 void TranslateLine(int octet_number, const CInform_Line& line, std::ostream& out) {
+  // Nothing is written for a line without fields, so the stream keeps even its pending width.
+  if (line.fields.empty()) return;
+
+  const PlainFormat plain(out);
   // A template that adds its low bits first is printed with the highest bits first: 0x04 as an
   // identifier octet starts with its format bit, 0-------, then -0000100.
   for (auto field = line.fields.rbegin(); field != line.fields.rend(); ++field) {
@@ -101,6 +138,7 @@
 void WriteNoteToLine(const char* octet_label, IF_note_index_t note, std::ostream& out) {
   // Keeps any other index from reading past the one-entry IF_notes.
   if (note != IF_NOTE_OCTET_3A_OMITTED) return;
+  const PlainFormat plain(out);
   WriteOctetLabel(out, octet_label != nullptr ? octet_label : "");
   out << "\txx\t--------\t" << IF_notes[note] << '\n';
 }
